The table-of-contents tests say little about a disc at the size limit. The three-descriptor SCSI answer cannot show whether a table of 99 tracks plus lead-out is handled. Please cover that full table for both the raw table and the SCSI answer, and also a SCSI answer carrying one descriptor more than the list can hold, so mistakes at the limit are caught.

The SCSI test in place works with a length of 26, which is 2 + 8 × 3, and ends by expecting a `Count` of 3. That checks the descriptor layout and the bound by received bytes, but 26 fits in the low byte of the length field, and three entries are far from the capacity of `TTrackList`, whose `Entries` array holds 100. The raw table has the same limit: `CdTocBytes` is 804, which is a 4-byte header plus 100 descriptors of 8 bytes. So 99 tracks and a lead-out fill both structures exactly, and an off-by-one error at that point could go unnoticed.

A full table is also where the high length byte matters. For 100 descriptors the length is 2 + 8 × 100 = 802, stored as bytes 3 and 34. A parser that looked at the low byte alone would see 34 and conclude that there are 4 descriptors. With a length of 26 the high byte is 0, so the same mistake gives the correct count of 3. The present SCSI input therefore cannot expose that error, while an answer of 802 can.

For the raw table I build starts at multiples of 3000 with the existing `Toc` helper and walk through tracks 1 to 99 in a loop. Track 1 must span 0 to 2999, and track 99 must span 294000 to 296999, the latter depending on the lead-out in the hundredth descriptor. A loop suits this better than separate rows with literal results, because the expected sectors follow from the track number and a failure prints the track. The starts stay within what the minute byte can express: the lead-out at 297000 becomes 297150 frames with the 150-frame offset, which is minute 66.

For the SCSI side I fill one buffer with 101 descriptors and parse it twice, with the length field and the passed size agreeing each time. With 100 descriptors the size is 804 bytes and `Count` must be 100. With 101 the size is 812 bytes and the length 810, so neither value limits the result to 100; only the room in the list does. `ParseTocAnswer` is declared as bounded by that room, so `Count` must again be 100. In both rounds the last two entries must hold sectors 294000 and 297000, which shows that the list is filled to its end rather than cut short. I assert `Count` before reading those entries, as the existing test does.

The surplus descriptor is marked as another lead-out, so the header can truthfully keep 99 as the last track in both rounds. The existing expectations stay as they are, since the small answer remains the clearer place to check flags and an inflated length. The production code should need no change: the new expectations follow from its declared limits and the descriptor layout already used here.

@@ -83,6 +83,21 @@
     }
 }
 
+TEST(CdToc, EveryTrackOfAFullTable)
+{
+    // 99 tracks of 3000 sectors each and the lead-out: 100 descriptors, all that a table holds.
+    std::vector<int32_t> starts;
+    for (int i = 0; i < 100; ++i)
+        starts.push_back(3000 * i);
+    const TCdromToc toc = Toc(1, 99, starts);
+    for (int track = 1; track <= 99; ++track) {
+        int32_t first = 0, last = 0;
+        EXPECT_TRUE(TocTrackSectors(toc, track, first, last)) << track;
+        EXPECT_EQ(first, 3000 * (track - 1)) << track;
+        EXPECT_EQ(last, 3000 * track - 1) << track;
+    }
+}
+
 TEST(CdToc, ScsiAnswerIsBoundedByItsSize)
 {
     // A length of 26 is 2 + 8 × 3 descriptors. Each descriptor has its ADR/control byte at offset
@@ -114,6 +129,30 @@
     EXPECT_EQ(l.Count, 3);
 }
 
+TEST(CdToc, ScsiAnswerFillsTheList)
+{
+    // 99 tracks and the lead-out fill the list; the descriptor after them has no room in it.
+    uint8_t answer[4 + 8 * 101] = {0, 0, 1, 99};
+    for (int i = 0; i < 101; ++i) {
+        uint8_t *d = answer + 4 + 8 * i;
+        d[1] = 0x10;
+        d[2] = uint8_t(i < 99 ? i + 1 : 0xAA);
+        for (int k = 0; k < 4; ++k)
+            d[4 + k] = uint8_t(uint32_t(3000 * i) >> (24 - 8 * k));
+    }
+    for (int sent : {100, 101}) {
+        // 802 or 810, so the length needs both of its bytes.
+        answer[0] = uint8_t((2 + 8 * sent) >> 8);
+        answer[1] = uint8_t(2 + 8 * sent);
+        TTrackList l;
+        ParseTocAnswer(answer, size_t(4 + 8 * sent), l);
+        EXPECT_EQ(l.LastTrack, 99) << sent;
+        ASSERT_EQ(l.Count, 100) << sent;
+        EXPECT_EQ(l.Entries[98].Sector, 294000u) << sent;
+        EXPECT_EQ(l.Entries[99].Sector, 297000u) << sent;
+    }
+}
+
 TEST(CdToc, TrackFlags)
 {
     const std::pair<uint8_t, uint16_t> cases[] = {
